The tests for the column-base shape dialog open it only on a page that still has its default shape, so they would not notice a dialog that shows a stored page wrongly. Cover opening it on an already edited page, both a square tube and an H-shape. The controls should show that page, and pressing OK without touching anything should keep it unchanged, because a silent change there would damage a user's design.

The slot list covers a refused OK, a successful OK, Cancel and the switch of column kind, but no slot is about opening the dialog on a page that was edited before. `kindSwitchRefillsTheSectionList`, for instance, constructs its dialog on `cnt.pages[0]`. A `CKesto` starts with the section □-350x350x16.0, `rotated` 0 and `concreteShearCheck` 1, so a control that ignores the page and happens to start at such a value looks correct.

That matters because the dialog edits a copy of the page and an OK writes the controls back. If the section list always opened on its first entry, a user who reopens a □-300x300x12.0 column and presses OK would store □-350x350x16.0 instead. On the default page the same fault gives the right section, so a test that starts there passes. On a page that holds □-300x300x12.0, the comparison of `currentText()` fails at once, and so would the comparison of the whole page after OK.

I give this its own slot, `editedPageReopensAsStored`, instead of extending `cancelChangesNothing`, whose subject is `reject()`. For the tube I set the fields directly on a copy of the page: the other tube, `plateB` 700, rib gauges 180 and 210, `rotated` 1 and the shear check off. I check the section, the rotation button and the check box before OK, so that a failure names the control at fault. Comparing the whole page afterwards covers the number fields as well, including `plateB`, which has to come back as 700 and not as the default 650.

The H-shape needs a different start. An OK normalises the counts of an H-shape page, and it probably may adjust other fields that this kind does not use, so a page I fill in by hand might legitimately come back different. I therefore let a first dialog produce the page through its own controls and OK, and open a second dialog on that result. What the second OK must do is then clear: the stored page is already normalised, so it has to come back equal. Before that OK, the second dialog must have `hShape` checked, one section in its list with H-400x200x8x13 selected, `wingPlate` enabled and `boltCountY` disabled, this time without any click on the kind button.

One `ModalCloser` lives through the whole test. It keeps an unexpected message box from blocking the run, and the final comparison of `closer.messages` with an empty list shows that none of the three OKs complained. I also check that `result()` is `Accepted`, because a refused OK leaves `page()` as it was given and would satisfy the page comparison by itself. I use whole numbers only, so the test says nothing about how many decimals the edits show.

@@ -59,6 +59,7 @@
     void okRefusedKeepsThePage();
     void okWritesEveryFieldOnlyWhenAllPasses();
     void cancelChangesNothing();
+    void editedPageReopensAsStored();
     void kindSwitchRefillsTheSectionList();
     void route3GroupFollowsRoutesAndOptions();
     void livePlanFollowsTyping();
@@ -187,6 +188,45 @@
     QVERIFY(d.page() == page);
 }
 
+// Opens the dialog on pages that differ from the default one: the controls show the page, and an
+// OK with nothing touched gives the same page back.
+void ColumnBaseDialogTest::editedPageReopensAsStored() {
+    const CKestoCnt cnt = conditions();
+    test::ModalCloser closer;
+    CKesto page = cnt.pages[0];
+    page.columnSection = "□-300x300x12.0";  // not the first of the tube list
+    page.plateB = 700;
+    page.ribGaugeX = 180;
+    page.ribGaugeY = 210;
+    page.rotated = 1;
+    page.concreteShearCheck = 0;
+    ColumnBaseDialog tube(cnt, 0, page);
+    QCOMPARE(child<QComboBox>(tube, "columnSection")->currentText(), QString("□-300x300x12.0"));
+    QVERIFY(child<QRadioButton>(tube, "rotated")->isChecked());
+    QVERIFY(!child<QCheckBox>(tube, "concreteShearCheck")->isChecked());
+    tube.accept();
+    QCOMPARE(tube.result(), int(QDialog::Accepted));
+    QVERIFY(tube.page() == page);
+
+    // OK normalises an H-shape page, so the page to reopen comes from a first dialog.
+    ColumnBaseDialog edited(cnt, 0, cnt.pages[0]);
+    child<QRadioButton>(edited, "hShape")->click();
+    child<QComboBox>(edited, "columnSection")->setCurrentIndex(0);
+    type(edited, "ribGaugeY", "225");
+    edited.accept();
+    QCOMPARE(edited.result(), int(QDialog::Accepted));
+    ColumnBaseDialog reopened(cnt, 0, edited.page());
+    QVERIFY(child<QRadioButton>(reopened, "hShape")->isChecked());
+    QCOMPARE(child<QComboBox>(reopened, "columnSection")->count(), 1);
+    QCOMPARE(child<QComboBox>(reopened, "columnSection")->currentText(), QString("H-400x200x8x13"));
+    QVERIFY(child<QRadioButton>(reopened, "wingPlate")->isEnabled());
+    QVERIFY(!child<QLineEdit>(reopened, "boltCountY")->isEnabled());
+    reopened.accept();
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    QVERIFY(reopened.page() == edited.page());
+    QCOMPARE(closer.messages, QStringList());
+}
+
 void ColumnBaseDialogTest::kindSwitchRefillsTheSectionList() {
     const CKestoCnt cnt = conditions();
     ColumnBaseDialog d(cnt, 0, cnt.pages[0]);
